The command table relies on conventions that only comments state. A row can reuse another row's id, key or tool bar slot, show a shortcut that is not its first key, give a slot without a picture, carry a menu without a text, or stand out of menu order. All of that compiles, and the mistake surfaces later as a command that is never reached or a wrong menu. A table that breaks one of these rules should not build, and the message should say which rule was broken. Lookups, prompts and command states must stay as they are.

The table is a plain `const` array, and the comment above it describes how its rows have to agree with each other. The shortcut after the tab in `text` and the entries in `keys` are separate strings that must be changed together, and `toolBarSlot` is independent of row order. These are instructions to whoever adds the next row, and nothing in the program enforces them.

`FindCommand` shows the same dependence from the other side. It walks the table once for Document, once for View and once for Frame, so that a clash of ids is resolved by precedence. Its own comment admits that each id has a single row at present and that the order changes no result. The precedence therefore only matters once somebody has made a mistake, and then it hides that mistake: one of the two rows is silently never returned.

The mistakes are easy to make because a new command usually starts as a copy of a neighbouring row. Suppose a copied row keeps `.keys = {"Shift+F6"}`, which `ID_PREV_PANE` already has. Today this compiles, and two commands claim one accelerator. The menu and the tool bar are also built by walking these rows, so a duplicate slot or a missing text probably shows up only when somebody looks at the finished window.

Everything needed to judge the rows is known when the file is compiled. A `CommandRow` holds an id, enums, string views, an integer and function pointers, and captureless lambdas convert to function pointers in a constant expression. The array can therefore become `constexpr` without touching a single row, and `static_assert` can then examine it. The bodies of the row functions are not evaluated, so it does not matter that they call ordinary document, view and frame methods.

The alternative is a check at start-up or a unit test over `DesignerCommands()`. A test would work, since `FrameTests.cpp` already loops over the rows, but it reports the problem one step later and away from the table. A start-up check would put a failure path into the shipped program for something that cannot change at run time. A compile-time check costs nothing at run time and stands right after the rows it judges.

I split the rules into two kinds. Some compare a row with the rows before it: the same id, a shared key, a shared slot, or a menu that should have come earlier. Others concern one row alone: its shown shortcut, its key entries, its button and its menu item. Two small walkers, `firstClash` and `firstWhere`, cover both kinds, and each rule is then a short predicate that can be read by itself.

The walkers return the row's position instead of a bool. The assertion compares that position with `NO_ROW`, and a compiler that prints the operands of a failed comparison then also gives the position of the offending row, counted from 0. Where the compiler does not print them, the message still names the broken rule, which is what the person adding a row needs first.

For keys, empty entries must not count, because a row without a second accelerator has an empty string there and most pairs of rows would otherwise clash. With the `"Shift+F6"` example, `shareKey` sees a non-empty key equal to one of the earlier row's keys, returns true, and the build stops with the message about keys. A key entered twice in one row, or a second entry without a first, is handled by a separate predicate, since `firstClash` never compares a row with itself.

The shortcut rule needs care about direction. A text that shows a key after the tab must show the first entry of `keys`. For a row with the text `"&Find\tCtrl+F"` and the keys `{"Ctrl+G"}`, the present code compiles and the menu promises a key that does something else or nothing. Under the new rule `showsOtherKey` compares `"Ctrl+F"` with `"Ctrl+G"`, finds them different and fails the build. The reverse, a key that the text does not mention, stays legal, because a menu text may leave its accelerator out.

The slot rule ignores rows at `NO_TOOLBAR_SLOT`, as any number of commands have no button. Row order stays irrelevant to slots, so Zoom In at 6 and Page at 7 remain fine although Page's row comes first. A slot and a picture must come together: a slot alone would be a button with nothing drawn on it, and a picture alone would never be used.

For menus, a row with a `MenuId` needs a text, and a row without one must have neither a text nor a separator. The order rule compares the enum values of two rows that both have a menu, because the header lists the menus left to right and promises the rows in menu order. Rows with `MenuId::None` are skipped, so commands that only keys or the framework send may stand anywhere.

Once unique ids are guaranteed, the precedence in `FindCommand` has nothing left to decide, and one pass is enough. `FindCommand(ID_PREV_PANE)` is a good example: that row names no target, so it takes the header's default, Frame. Today it is found only on the third walk over the table; afterwards the single walk returns the same row. An id without a row still gives null, which matters to the tool bar code and to `CommandPrompt`.

Dropping the target loop also removes a trap, since a new `CommandTarget` value had to be added there as well as in `targetExists`. With one pass, such a row would be found and its prompt available, while `targetExists` would still report the target as absent until it has a case. I want the comment there to say so, and the comments on the table, on `DesignerCommands` and at the top of the file to describe rules that are checked and no longer only requested.

The rules have to hold for the table exactly as it stands, because any row that breaks one stops the build, so the build itself is the main test. Beyond that, the frame, undo and view tests should pass unchanged, as no row's contents change and the span still refers to the same kind of static array. If a test is added, it should pin down that `FindCommand` returns each row's own address for that row's id.

@@ -5,6 +5,8 @@
  * the row's function. Most row functions are short forwards to the document, the view, the frame
  * or a helper. They use the context's pointers without a test, so they should be reached through
  * QueryCommand or RunCommand and not called straight from a row.
+ * The rows must also agree with each other, for instance in never sharing an id or a key. The
+ * static_asserts after the table check this, so a table that breaks a rule does not compile.
  */
 #include "designer/app/CommandTable.h"
 
@@ -16,10 +18,89 @@
 #include "designer/document/DesignDoc.h"
 #include "designer/view/DesignView.h"
 
+#include <cstddef>
+
 namespace {
 
 using Target = CommandTarget;
 using Picture = ToolBarPicture;
+
+// --- Rules for the table ----------------------------------------------------
+// They run only while this file is compiled, in the static_asserts after the
+// table. firstClash and firstWhere return the position of the first row that
+// breaks a rule, counted from 0 in table order, so that a compiler which
+// prints the compared values also points to the row.
+constexpr int NO_ROW = -1;
+
+// The first row that clashes with any row before it.
+constexpr int firstClash(std::span<const CommandRow> rows,
+                         bool (*clash)(const CommandRow& earlier, const CommandRow& later)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return NO_ROW;
+}
+
+// The first row that is wrong by itself.
+constexpr int firstWhere(std::span<const CommandRow> rows, bool (*broken)(const CommandRow& row)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (broken(rows[i]))
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// FindCommand returns one row for an id, so a second one would never be reached.
+constexpr bool sameId(const CommandRow& earlier, const CommandRow& later) {
+    return earlier.id == later.id;
+}
+
+// An empty entry is no key and clashes with nothing.
+constexpr bool shareKey(const CommandRow& earlier, const CommandRow& later) {
+    for (const std::string_view key : later.keys) {
+        if (!key.empty() && (key == earlier.keys[0] || key == earlier.keys[1]))
+            return true;
+    }
+    return false;
+}
+
+// Any number of commands may have no button, but a slot holds one button.
+constexpr bool shareToolBarSlot(const CommandRow& earlier, const CommandRow& later) {
+    return later.toolBarSlot != NO_TOOLBAR_SLOT && earlier.toolBarSlot == later.toolBarSlot;
+}
+
+// The rows stand in menu order, which is the order of MenuId. Rows without a
+// menu may stand anywhere.
+constexpr bool menusOutOfOrder(const CommandRow& earlier, const CommandRow& later) {
+    return earlier.menu != MenuId::None && later.menu != MenuId::None && earlier.menu > later.menu;
+}
+
+// A second key needs a first one, and a different one.
+constexpr bool keysMisplaced(const CommandRow& row) {
+    return !row.keys[1].empty() && (row.keys[0].empty() || row.keys[0] == row.keys[1]);
+}
+
+// The key after the tab in the menu text has to be the row's first key. A text
+// without a tab shows no key, which is allowed whatever the row's keys are.
+constexpr bool showsOtherKey(const CommandRow& row) {
+    const std::size_t tab = row.text.find('\t');
+    return tab != std::string_view::npos && row.text.substr(tab + 1) != row.keys[0];
+}
+
+// A button needs both its slot and its picture.
+constexpr bool isHalfAButton(const CommandRow& row) {
+    return (row.toolBarSlot == NO_TOOLBAR_SLOT) != (row.picture == Picture::None);
+}
+
+// A menu item needs a text; outside the menus a text or a separator is useless.
+constexpr bool isHalfAMenuItem(const CommandRow& row) {
+    if (row.menu == MenuId::None)
+        return !row.text.empty() || row.separatorBefore;
+    return row.text.empty();
+}
 
 // Row functions read more easily with the context's parts by name. They run
 // only when the row's target exists (see QueryCommand).
@@ -61,9 +142,10 @@
 // default there. A missing run makes a command unhandled, a missing enabled leaves it enabled, and
 // a missing checked leaves it unchecked. The functions capture nothing, so all they work on comes
 // from the context or from globals. The shortcut shown after the tab in text and the entries in
-// keys are separate strings and must be changed together. toolBarSlot is independent of row order:
-// Zoom In has slot 6 and Page slot 7, though Page's row comes first.
-const CommandRow COMMANDS[] = {
+// keys are separate strings and must be changed together; the first key is the one to show.
+// toolBarSlot is independent of row order: Zoom In has slot 6 and Page slot 7, though Page's row
+// comes first. The table is constexpr so that the static_asserts after it can read the rows.
+constexpr CommandRow COMMANDS[] = {
     // --- File ---------------------------------------------------------------
     {.id = ID_FILE_NEW,
      .target = Target::Document,
@@ -552,6 +634,23 @@
     {.id = ID_PREV_PANE, .keys = {"Shift+F6"}, .run = [](CommandContext&) {}},
 };
 
+// The rules the rows above have to keep. A failure here means that a row was added or changed
+// wrongly: mend the row, and change a rule only together with the code that relies on it.
+static_assert(firstClash(COMMANDS, sameId) == NO_ROW, "two command rows have the same id");
+static_assert(firstClash(COMMANDS, shareKey) == NO_ROW, "two command rows have the same key");
+static_assert(firstClash(COMMANDS, shareToolBarSlot) == NO_ROW,
+              "two command rows have the same tool bar slot");
+static_assert(firstClash(COMMANDS, menusOutOfOrder) == NO_ROW,
+              "a command row stands after the rows of a later menu");
+static_assert(firstWhere(COMMANDS, keysMisplaced) == NO_ROW,
+              "a command row repeats its key or has a second key without a first");
+static_assert(firstWhere(COMMANDS, showsOtherKey) == NO_ROW,
+              "the shortcut in a command row's menu text is not the row's first key");
+static_assert(firstWhere(COMMANDS, isHalfAButton) == NO_ROW,
+              "a command row has a tool bar slot without a picture or a picture without a slot");
+static_assert(firstWhere(COMMANDS, isHalfAMenuItem) == NO_ROW,
+              "a command row has a menu without a text, or a text or separator without a menu");
+
 // Tells whether the object a row works on is present in this context. This is the check that lets
 // row functions dereference the view or the frame without testing it. It looks at one target only,
 // so a row that needs two objects, as Print does, has to check the second one itself.
@@ -569,7 +668,8 @@
         return context.frame != nullptr;
     }
     // Reached only by a value that is none of the three cases. A new target therefore counts as
-    // absent, and its commands as unhandled, until it gets a case above.
+    // absent, and its commands as unhandled, until it gets a case above. FindCommand does not look
+    // at the target, so the rows themselves and their prompts are found all the same.
     return false;
 }
 
@@ -577,26 +677,21 @@
 
 // The span refers to the table itself and copies no rows. The table has static storage, so the
 // span and pointers to its rows stay usable while the program runs, and callers can read the rows
-// but not change them.
+// but not change them. They can rely on the rules checked after the table: no two rows share a key
+// or a tool bar slot, a row with a slot has a picture, a row with a menu has a text, and the rows
+// of one menu come before those of the next.
 std::span<const CommandRow> DesignerCommands() {
     return COMMANDS;
 }
 
-// Searches the table once per target, so a Document row wins over a View row with the same id, and
-// a View row over a Frame row, wherever they stand in the table. Each id has a single row at
-// present, so the order does not change any result now. The context plays no part: if an id had
-// both a View and a Frame row, the View row would be returned even with no view open, and the
-// Frame row would not step in.
+// Searches the table once. An id has at most one row, which the static_assert on sameId ensures,
+// so there is no precedence between document, view and frame to settle here: the one row says who
+// handles the command. The context plays no part either, and a View row is returned even with no
+// view open; whether its target exists is for QueryCommand to find out.
 const CommandRow* FindCommand(int id) {
-    // Document, view, frame is the order of precedence. A new target has to be added to this list
-    // as well as to targetExists(), or its rows will not be found.
-    for (const CommandTarget target : {CommandTarget::Document, CommandTarget::View, CommandTarget::Frame}) {
-        for (const CommandRow& row : COMMANDS) {
-            // Within one target the first matching row wins, so a second row with the same id and
-            // target would never be reached.
-            if (row.id == id && row.target == target)
-                return &row;
-        }
+    for (const CommandRow& row : COMMANDS) {
+        if (row.id == id)
+            return &row;
     }
     // An unknown id is an ordinary result and not an error; callers must test for null before
     // using the row.
